Scripts run through executeScript do not take full part in change tracking. A script that empties a table with a DELETE without WHERE, or that drops a table, leaves that table out of the tables reported as written, although the same DELETE run through a prepared statement is reported. Anything that refreshes on committed writes then keeps showing rows that are gone.

Please have scripts report these tables as well. When a later statement of a script fails, the writes that its earlier statements have already committed should be reported too. Errors should stay as they are.

The connection learns which tables were written from two sources. One is SQLite's update hook, which reports changed rows. The other is StatementInfo::deletes, which the authorizer fills while a statement is being prepared. The second source exists because, as the comment on StatementInfo says, the update hook does not report a DELETE without WHERE. SQLite clears such a table in one go and calls the hook for no row.

prepare() uses the second source: it points m_collecting at a fresh StatementInfo, calls sqlite3_prepare16_v2 and resets the pointer. executeScript does not. It hands the whole text to sqlite3_exec with m_collecting unset, so what the authorizer is told about the script's deletes is lost. On success it only moves m_pendingWrites into m_committedWrites, and m_pendingWrites holds what the hook put there. That is the cause of the gap.

Take executeScript("DELETE FROM note") outside a transaction, on a table without triggers that holds rows. Today sqlite3_exec succeeds, the hook stays silent, m_pendingWrites is empty and m_committedWrites gains nothing. With the change, preparing the statement puts note into info.deletes, noteStatementDone adds it to m_pendingWrites, and because the connection is in autocommit it reaches m_committedWrites at once. DROP TABLE behaves the same way, since SQLite asks the authorizer for SQLITE_DELETE on the dropped table as well. The schema migrator drops tables through executeScript, so this case does occur in the program.

The smallest fix would be to keep sqlite3_exec, set m_collecting around it and merge the collected deletes afterwards. I decide against that because one set for the whole script loses the order of events. For "BEGIN; DELETE FROM a; ROLLBACK;" the merge would come after the rollback and would report a, although nothing was committed. It would also need separate handling when the script fails halfway.

Instead I run the script one statement at a time with sqlite3_prepare_v2, following its tail pointer, and pass each finished statement to noteStatementDone. That function already has the right rule: deletes become pending, and pending tables become committed when sqlite3_get_autocommit says that no transaction is open. In the ROLLBACK example, a is pending before the ROLLBACK runs, so the rollback hook can discard it, which it probably does by clearing m_pendingWrites. Scripts and prepared statements then follow one rule, and executeScript no longer needs its own copy of the autocommit check.

The loop also improves a script that fails partway. Take "DELETE FROM a; INSERT INTO missing VALUES (1);" in autocommit, where missing does not exist. Today the DELETE is committed, sqlite3_exec returns an error, and executeScript throws before it reaches the line that updates m_committedWrites. With the loop, a is in m_committedWrites before the INSERT is prepared, and the error is thrown afterwards. The same holds for ordinary row writes that the hook has reported: they no longer wait for a later successful statement to be counted as committed.

The rest of sqlite3_exec's behaviour has to be kept. It steps each statement to its end and ignores result rows, so the loop steps while SQLITE_ROW comes back. A stretch of blanks or a comment yields a null statement, which is skipped. The loop ends at the terminating NUL, so an empty script still does nothing to the database. Execution stops at the first error, and sqlite3_finalize returns the error of the failed step, so its return value is the one to test.

For errors I call throwError, as prepare() already does. The present code builds a DatabaseError of kind Engine from the engine's message and calls noteFailure before throwing. throwError should do the same with sqlite3_errmsg, and I have to check that it also calls noteFailure, because a full disk can roll back the whole transaction during a script. A finalised statement leaves its message on the connection, so the text should stay the same.

m_collecting must be reset right after each preparation, because SQLite may prepare a statement again during a step and would then write into a StatementInfo that belongs to something else. Since two functions now need this, a small scope object sets the pointer and clears it, and prepare() uses it too. One consequence is worth accepting: a script's DELETE whose WHERE matches no row is now reported as a write. Deletes are recorded by table name at preparation, so prepared statements already behave that way, and the cost is at most an unneeded refresh.

A test should empty a filled table through executeScript and expect its name from takeCommittedTables, then do the same with DROP TABLE. It should run the BEGIN, DELETE, ROLLBACK script and expect the table to be absent. It should also run a script whose second statement fails, and expect both the DatabaseError and the first statement's table. A script of comments and blank lines should pass without an error.

@@ -27,6 +27,20 @@
 
 namespace {
 constexpr int kMaxCachedStatements = 256;
+
+// While it lives, the authorizer writes the tables of the statement being prepared into
+// `info`. It ends with the preparation: the engine may prepare a statement again during
+// a step, and nothing is to be collected then.
+class CollectScope {
+public:
+    CollectScope(StatementInfo*& target, StatementInfo& info) : m_target(target) { m_target = &info; }
+    ~CollectScope() { m_target = nullptr; }
+    CollectScope(const CollectScope&) = delete;
+    CollectScope& operator=(const CollectScope&) = delete;
+
+private:
+    StatementInfo*& m_target;
+};
 
 bool isInternalTable(const char* name)
 {
@@ -134,10 +148,12 @@
         return Statement(this, (*it)->stmt, &(*it)->info, false);
     }
     auto info = std::make_unique<StatementInfo>();
-    m_collecting = info.get();
     sqlite3_stmt* stmt = nullptr;
-    const int rc = sqlite3_prepare16_v2(m_db, sql.utf16(), int(sql.size() * 2), &stmt, nullptr);
-    m_collecting = nullptr;
+    int rc = SQLITE_OK;
+    {
+        const CollectScope collect(m_collecting, *info);
+        rc = sqlite3_prepare16_v2(m_db, sql.utf16(), int(sql.size() * 2), &stmt, nullptr);
+    }
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt);
         throwError(rc);
@@ -227,19 +243,29 @@
     if (!m_db)
         throw DatabaseError(DatabaseError::Kind::Closed, u"the database is not open"_s);
     refuseWhileLost();
-    char* err = nullptr;
     const QByteArray text = sql.toUtf8();
-    const int rc = sqlite3_exec(m_db, text.constData(), nullptr, nullptr, &err);
-    const QString msg = err ? QString::fromUtf8(err) : QString();
-    sqlite3_free(err);
-    if (rc != SQLITE_OK) {
-        const DatabaseError error(
-            DatabaseError::Kind::Engine, msg.isEmpty() ? QString::fromUtf8(sqlite3_errstr(rc)) : msg, rc);
-        noteFailure(error);
-        throw error;
-    }
-    if (sqlite3_get_autocommit(m_db))
-        m_committedWrites.unite(std::exchange(m_pendingWrites, {}));
+    // One statement at a time, each noted when it is done: a table that the script empties
+    // or drops is then known as written, a ROLLBACK in the script forgets only what came
+    // before it, and what was committed ahead of a failing statement is still reported.
+    const char* next = text.constData();
+    while (*next) {
+        StatementInfo info;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = SQLITE_OK;
+        {
+            const CollectScope collect(m_collecting, info);
+            rc = sqlite3_prepare_v2(m_db, next, -1, &stmt, &next);
+        }
+        if (rc != SQLITE_OK)
+            throwError(rc);
+        if (!stmt)
+            continue; // only blanks or a comment
+        while (sqlite3_step(stmt) == SQLITE_ROW) { }
+        rc = sqlite3_finalize(stmt); // the error of the last step, if it failed
+        if (rc != SQLITE_OK)
+            throwError(rc);
+        noteStatementDone(info);
+    }
 }
 
 std::vector<SqlRow> DbConnection::query(const QString& sql, const QVariantList& args)
@@ -539,6 +565,8 @@
 
 void DbConnection::noteStatementDone(const StatementInfo& info)
 {
+    // Prepared statements and those of a script alike: the update hook is silent on a
+    // DELETE without WHERE and on a DROP TABLE, so their tables are added by name.
     if (!info.deletes.isEmpty())
         m_pendingWrites.unite(info.deletes);
     if (sqlite3_get_autocommit(m_db))
@@ -568,6 +596,7 @@
     auto* conn = static_cast<DbConnection*>(self);
     if (!conn->m_collecting || isInternalTable(a))
         return SQLITE_OK;
+    // The engine asks for SQLITE_DELETE on the table of a DROP TABLE too.
     if (action == SQLITE_READ)
         conn->m_collecting->reads.insert(QString::fromUtf8(a));
     else if (action == SQLITE_DELETE)
